StringListOut can tear a printed character apart when it wraps a line. A kana followed by a combining voicing mark, or a kanji followed by a variation selector, may end one row while its mark starts the next. This happens when the line-break rules move a break back, or when the box is narrower than one character. The `kinsoku` limit is also used up twice as fast by characters outside the 16-bit range, although it is documented in characters. Rows should break only between whole characters, marks included, and `kinsoku` should count those characters. Wrapping of other text should stay as it is.

`breakRow` decides where each row of `StringListOut` ends, and it works in UTF-16 code units. Its only notion of a character is the `mid` lambda, which reports an index that sits on a low surrogate. That keeps the two halves of a surrogate pair together, but it knows nothing about code points that belong to the one before them. U+3099, the combining voicing mark, is such a code point, and so are the variation selectors from U+E0100 that pick a particular form of a kanji. Both can occur in Japanese names, so they are realistic input for printed reports.

The bisection itself often hides the problem. It looks for the largest end that fits, so a mark with no advance width of its own is normally taken along with its base. The damage comes from the steps that follow, which move the end by one code unit and check only for a low surrogate.

The clearest case is the line-break rule. Take 山, 葛, U+E0100 and 。 in a box with room for everything except the 。, and a `kinsoku` of 1. In code units, 山 is at index 0, 葛 is at 1, the selector takes 2 and 3, and 。 is at 4. The measured end is 4, which is bad because 。 would start the next row. The loop steps to 3, finds a low surrogate and steps on to 2. Neither the selector's high surrogate nor 葛 is in the forbidden lists, so 2 is accepted. The first row becomes 山葛 without its selector, and the next row starts with the selector on its own.

The second case is a box narrower than one character. When nothing fits, the present code takes `start + 1` and extends it only for a low surrogate. For か followed by U+3099, the first row is therefore a bare か, and the mark goes into a row of its own. The rule that at least one character is taken is right, because it guarantees progress. What is wrong is what it counts as one character.

The third weakness is the counting. The header says that `kinsoku` moves a break back by up to that many characters, yet the loop increments `moved` a second time for a surrogate pair. Consider あ「𠮷。 with room for the first three characters and a `kinsoku` of 2. The end is at index 4, and stepping over 𠮷 leads to 2 with `moved` already at 2. That break is bad because 「 would end the row, but the limit is used up, so the measured break stays and 。 starts the next row. With 吉 in place of 𠮷, the same line breaks after あ. Two lines of the same shape should not wrap differently because of how one kanji is encoded.

All three cases have one cause, so I want one remedy: work out the positions between whole characters first, and let every later step move only along those positions. A character here is a code point plus all the combining marks that directly follow it. Small helpers in an anonymous namespace can build that list, and `breakRow` keeps its signature, so the header does not have to change.

Patching `mid` to recognise marks as well would be the smaller alternative. However, each place that uses it steps back or forward at most once, while a base may carry several marks, some of them two code units long. Each place would then need its own loop, and the move counter would still have to be separated from the code units. Choosing a position from a list makes those corrections unnecessary.

I also consider `QTextBoundaryFinder`, which knows grapheme clusters in general. Its clusters probably include the half-width marks ﾞ and ﾟ, so it would change where rows break for half-width katakana even with `kinsoku` at 0. `IsNoLineStart` is the place where this class deals with those marks. Testing `QChar::isMark` covers the combining marks and the variation selectors and leaves that text alone. It does not join emoji sequences built with a zero-width joiner, which I leave out of this task.

With the list, the bisection runs over indices into it instead of over code units. For a line in which every character is one code unit, the probes are exactly the same as today, so the result is the same even where kerning makes widths slightly irregular. There is also a small gain: it no longer measures a prefix that ends in half a surrogate pair. Such a prefix may get the width of a fallback glyph, which says nothing about the row that would really be drawn.

The line-break step becomes a loop that tries the measured position and then up to `kinsoku` positions before it, never going back to the row start, and takes the first one that is not bad. If none qualifies, the measured break stands, as it does now. A `kinsoku` of 0 or less also returns the measured break. The intake printing passes 0, so only the whole-character rule can affect it.

The test for a forbidden row end needs care. Today it looks at the code unit just before the break, and for an opening bracket followed by a variation selector that unit is half of the selector, so the bracket goes unnoticed. The new test looks at the first code unit of the last character in the row. The test for a forbidden row start already looks at the first unit of the next character, and that stays right.

Going back to the first example, the positions are 0, 1, 4 and 5. The measured break is 4, the one before it is 1, and that is accepted: the rows are 山 and then 葛 with its selector and 。 together. For あ「𠮷。 the positions are 0, 1, 2, 4 and 5. The break at 4 is bad, the one at 2 is bad because of 「, and the one at 1 is two characters back and acceptable, which matches the line with 吉.

Building the list takes one pass over the rest of the line for each row that has to wrap. The check whether the whole rest fits already measures that same text, so the extra pass should be cheap in comparison, and it is skipped when the rest fits. The list always has a second entry when it is used, because `StringListOut` asks only while text remains. A mark at the very start of a line has no base and counts as a character of its own, so progress is still guaranteed. When the vertical space runs out, the rest kept in `list[0]` also starts at one of these positions, so a continuation on the next page is sound too.

Tests should pin down the two examples above, with box widths taken from `TextWidthF` of the text before the 。, and か with U+3099 in a box 1 unit wide, which should give one row holding both code points. The plain case あいう。 with room for three characters and a `kinsoku` of 1 should still give あい and then う。, since that is what the present code gives. A further check is that the row texts joined together equal the original line, so that no code unit is lost or repeated.

@@ -5,7 +5,8 @@
  * starts a document when none exists. Each operation copies the current pen, brush and font
  * through baseOp. Text operations also keep their measured size, their top-left corner worked out
  * from the alignment, and their baseline. StringListOut wraps lines into rows with breakRow, which
- * bisects on measured widths and then applies the line-break rules.
+ * lists the places between whole characters (charStops), bisects on the widths measured up to them
+ * and then applies the line-break rules. A character is a code point with its combining marks.
  */
 #include "print/plPrev.h"
 
@@ -18,6 +19,53 @@
 using print::HAlign;
 using print::Op;
 using print::VAlign;
+
+namespace {
+
+// The code point whose first code unit is at i. An unpaired surrogate stands for itself.
+char32_t codePointAt(const QString &line, int i)
+{
+    const QChar c = line.at(i);
+    if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line.at(i + 1));
+    return c.unicode();
+}
+
+// Code units that a code point takes in a QString.
+int unitsOf(char32_t ucs) { return ucs > 0xffff ? 2 : 1; }
+
+// Index just past the character that starts at i (i < line.size()): one code point and all the
+// combining marks after it. Variation selectors are marks too, so 葛 + U+E0100 is one character of
+// three code units. The half-width ﾞ and ﾟ are not marks; IsNoLineStart looks after them.
+int charEnd(const QString &line, int i)
+{
+    const int n = line.size();
+    i += unitsOf(codePointAt(line, i));
+    while (i < n) {
+        const char32_t ucs = codePointAt(line, i);
+        if (!QChar::isMark(ucs))
+            break;
+        i += unitsOf(ucs);
+    }
+    return i;
+}
+
+// The places where a row that starts at `start` may end, in ascending order: `start` itself (the
+// empty row), then the end of each character up to the end of the line.
+QList<int> charStops(const QString &line, int start)
+{
+    const int n = line.size();
+    QList<int> stops;
+    stops.reserve(n - start + 1);
+    stops.append(start);
+    for (int i = start; i < n;) {
+        i = charEnd(line, i);
+        stops.append(i);
+    }
+    return stops;
+}
+
+}  // namespace
 
 // Delegates to the owning TplPrev, so every measurement uses whatever font is current at the time
 // of the call.
@@ -238,7 +286,8 @@
 bool TplPrev::IsNoLineStart(QChar c)
 {
     // Built once, on the first call. A character outside the 16-bit range never matches, because
-    // the test is on a single QChar.
+    // the test is on a single QChar. For a character with combining marks, breakRow passes the
+    // first code unit, so the marks do not hide a 。 or a 」.
     static const QString chars = QStringLiteral(
         "、。，．・：；？！゛゜ヽヾゝゞ々〻ー―‐〜～…‥’”）〕］｝〉》」』】〙〗〟°′″℃％‰"
         "ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
@@ -254,7 +303,8 @@
 }
 
 // End (exclusive) of the row that starts at `start`: as many characters as fit
-// in `width`, at least one, then moved back for the line-break rules.
+// in `width`, at least one, then moved back for the line-break rules. The end
+// is always one of charStops, so no character is parted from its marks.
 int TplPrev::breakRow(const QString &line, int start, double width, int kinsoku) const
 {
     // Each probe measures the substring from start, not a sum of character widths, so kerning and
@@ -262,53 +312,42 @@
     // fitting.
     const int n = line.size();
     auto fits = [&](int end) { return TextWidthF(line.mid(start, end - start)) <= width + 1e-6; };
-    // True when index i falls between the two halves of a surrogate pair; a break is never placed
-    // there.
-    auto mid = [&](int i) { return i > 0 && i < n && line.at(i).isLowSurrogate(); };
+    // The whole rest is tried first, so the stops are worked out only for a line that has to wrap.
     if (fits(n))
         return n;
-    // Largest end that fits, by bisection over the prefix widths.
-    int lo = start, hi = n;  // fits(lo) (empty), !fits(hi)
-    // Takes about log2(n) measurements; lo always fits and hi never does.
+    // From here on lo, hi, m and k are indexes into stops, that is, numbers of characters in the
+    // row; only stops.at() gives a place in the line.
+    const QList<int> stops = charStops(line, start);
+    // Largest stop that fits, by bisection over the prefix widths.
+    int lo = 0, hi = stops.size() - 1;  // the empty row fits, the whole rest does not
+    // Takes about log2 of the number of characters in measurements; lo always fits and hi never
+    // does.
     while (hi - lo > 1) {
         const int m = (lo + hi) / 2;
-        if (fits(m))
+        if (fits(stops.at(m)))
             lo = m;
         else
             hi = m;
     }
-    int end = lo;
-    if (mid(end))
-        --end;
-    // A box narrower than one character still takes one character per row (two code units for a
-    // pair), so StringListOut always moves forward.
-    if (end <= start) {  // not even one character fits: take one anyway
-        end = start + 1;
-        if (mid(end))
-            ++end;
-        return end;
-    }
+    // A box narrower than one character still takes one character per row, with all its marks, so
+    // StringListOut always moves forward.
+    if (lo == 0)
+        return stops.at(1);
+    // A break is bad when the next row would start with a closing mark or this one end with an
+    // opening one. Both tests look at the first code unit of the character concerned.
+    auto bad = [&](int k) {
+        return IsNoLineStart(line.at(stops.at(k))) || IsNoLineEnd(line.at(stops.at(k - 1)));
+    };
     // Example: with kinsoku = 1 and room for "あいう" of "あいう。", the break would leave "。" to start
-    // the next row. It moves back one, so "う。" goes down together. Moves are counted in code
-    // units, so a surrogate pair uses up two.
-    if (kinsoku > 0) {
-        auto bad = [&](int e) { return IsNoLineStart(line.at(e)) || IsNoLineEnd(line.at(e - 1)); };
-        int e = end;
-        int moved = 0;
-        while (e - start > 1 && moved < kinsoku && bad(e)) {
-            --e;
-            ++moved;
-            if (mid(e)) {
-                --e;
-                ++moved;
-            }
-        }
-        // When the limit or the row start is reached while the break is still bad, the measured
-        // break is kept unchanged.
-        if (e > start && !bad(e))
-            end = e;
-    }
-    return end;
+    // the next row. It moves back one, so "う。" goes down together. Moves are counted in
+    // characters, however many code units each one takes.
+    for (int k = lo; k > 0 && lo - k <= kinsoku; --k) {
+        if (!bad(k))
+            return stops.at(k);
+    }
+    // The limit or the row start is reached while the break is still bad: the measured break is
+    // kept unchanged.
+    return stops.at(lo);
 }
 
 int TplPrev::StringListOut(QStringList &list, int /*options*/, int kinsoku, int rowHeight, int xLeft, int xRight,
@@ -342,7 +381,8 @@
         } while (pos < line.size());
         if (full) {
             // When the space runs out before a line's first row, pos is 0 and the line stays
-            // whole.
+            // whole. Otherwise pos is where breakRow ended a row, so the rest starts with a whole
+            // character and can be continued on the next page.
             list[0] = line.mid(pos);
             break;
         }
